The limit-depth checks for filter extraction are too weak. A predicate that is not an AND could lose its depth in splitting unnoticed, and no extraction case has a Limit on one side of a join. Both should be pinned, because push-down relies on that depth.

The SplitConjuncts test gives the AND predicate a limit depth of 2, but it gives the OR and the `a.q = 5` predicate a depth of 0. Zero is also what a forgotten depth would most likely be. The loop expects 0 for the OR entry, and for `out[4]` the test checks only that it is an `Eq`, so its depth is never read. The contract of `split_conjuncts` covers the predicate that is passed through whole as well as the conjuncts of an AND.

Suppose `split_conjuncts` stored 0 for every predicate that is not an AND. Under the present lines `out[3].limit_depth` is 0, the loop expects 0, and the test passes. With depth 1 for the OR and depth 3 for `a.q = 5`, the same mistake yields 0 where 1 and 3 are expected, and both checks fail. I choose three different nonzero depths so that a value carried over from an earlier call is caught too.

The second gap is in how the depth is counted. `extract_filters` promises the number of Limits above each Filter, which belongs to the path from the root and not to the walk as a whole. A join with a Limit on its left side only, placed under another Limit, separates the two: the left Filter has two Limits above it and the right Filter has one. A counter that is not restored after the left side would report 2 for both, and a plain "under a Limit" flag would report 1 for both. The expected values 2 and 1 reject both mistakes.

I put this in a test of its own, because the plan stays small and a failure points straight at the counting. It also renders the remaining plan, to confirm that both Limits survive and both Filters are gone. The left side's predicate comes first in the list, so the two depths can be read by position once the size is asserted. Nothing outside the tests has to change.

@@ -250,20 +250,37 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Extraction, LimitDepthOfJoinSides) {
+  // A Limit on the left side of a join does not count for the right side.
+  LogicalPlan left = L::Limit{filter(scan("a"), "a.l = 1"), 0, 2};
+  LogicalPlan join = L::HashJoin{std::move(left), filter(scan("b"), "b.r = 1")};
+  LogicalPlan plan = L::Limit{std::move(join), 0, 1};
+  PredicateList out;
+  LabelBindings labels;
+  LogicalPlan rest = extract_filters(std::move(plan), nullptr, true, false, out, labels);
+  EXPECT_EQ(render(rest),
+            "Limit skip=0 count=1\n  HashJoin\n    Limit skip=0 count=2\n"
+            "      LabelScan a:*\n    LabelScan b:*\n");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].limit_depth, 2u);
+  EXPECT_EQ(out[1].limit_depth, 1u);
+}
+
 TEST(Extraction, SplitConjuncts) {
   PredicateList out;
   split_conjuncts({where("a.x = 1 AND (b.y = 2 AND c.z = 3)"), 2}, out);
-  split_conjuncts({where("a.x = 1 OR b.y = 2"), 0}, out);
-  split_conjuncts({where("a.q = 5"), 0}, out);
+  split_conjuncts({where("a.x = 1 OR b.y = 2"), 1}, out);
+  split_conjuncts({where("a.q = 5"), 3}, out);
   ASSERT_EQ(out.size(), 5u);
   const char* texts[] = {"a.x = 1", "b.y = 2", "c.z = 3", "a.x = 1 OR b.y = 2"};
   for (size_t i = 0; i < 4; ++i) {
     const auto* e = out[i].predicate.as<FilterPredicate::Expr>();
     ASSERT_TRUE(e) << i;
     EXPECT_EQ(binding::expr_to_text(e->expr), texts[i]);
-    EXPECT_EQ(out[i].limit_depth, i < 3 ? 2u : 0u);
+    EXPECT_EQ(out[i].limit_depth, i < 3 ? 2u : 1u);
   }
   EXPECT_TRUE(out[4].predicate.is<FilterPredicate::Eq>());
+  EXPECT_EQ(out[4].limit_depth, 3u);
 }
 
 TEST(Extraction, TriviallyTrue) {
